When a compiled show names a number past the end of a catalogue, such as action type 20 where the action catalogue has 13 rows, `showRows` still sets a bit for it. The generated header then carries a mask bit that no row answers to, and its comment does not mention it and can even say `(none)` above a nonzero mask. `showRows` should mark only rows that the catalogue has. If a set passed to `showRowsHeader` does hold such a bit, the comment should show its number, with the mask written as given.

`showRows` walks the content and the song and calls `add` for each number it meets. `add` has one bound for all six sets: it accepts any row from 0 to 63 and ignores the rest. That bound protects the shift of a 64-bit value, but it says nothing about whether the catalogue has a row with that number. Only the modifier catalogue has 64 rows. The texture operators have 62, the shape kinds 32, the replicator modes 16, the actions 13 and the synth units 11. For those five catalogues there is a range of numbers that `add` accepts although no row exists.

Take an event whose only action has type 20, in a show with no other actions. Under the present lines `add` shifts 1 by 20 and `rows.actionTypes` becomes 0x100000. In `namesOf` the loop stops at N, which is 13 for `timeline::kActions`, so it never looks at bit 20. The line stays empty and the function returns `// (none)`. The header therefore says that no action is used, directly above a mask that is not zero. A reader cannot tell whether the mask or the comment is wrong.

A mixed set is less obvious but has the same fault. If the content uses texture operators 5 and 62, the mask gets bit 5 and bit 62, while the comment gives the name of row 5 alone. Operator 62 is one past the last row, which is 61. Nothing in the output hints that the content names an operator that does not exist.

The extra bit does no harm to a running show today. A number without a row does nothing at run time, and the tables that consult these masks probably ask only about rows they have. The harm is in what the mask claims. The comment at the top of the file says that a bit number is the row's index in its catalogue, and that a mask holds only while the catalogue keeps its order. A bit for a missing row breaks the first statement. It would also start to mean something if a row were later appended at that number.

The cause is that `add` receives a set and a number but not the catalogue the number belongs to. The direct remedy is to pass the catalogue as an array reference, as `namesOf` and `fitsRowSet` already do, and to take the bound from its deduced size N. The condition becomes `row >= 0 && size_t(row) < N`. With action type 20, N is 13, no bit is set, and the header keeps `// (none)` above a mask that really is zero. With texture operators 5 and 62 the set becomes 0x20 and the comment names everything in it.

I prefer this to testing the number at each call against constants such as `kActionTypeCount`. That would put the same condition in seven places, and each place could pick the wrong constant. Deducing N also keeps the bound right when a catalogue grows. I also decide against clearing the surplus bits at the end of `showRows`, because that first records wrong facts and then repairs them, and it needs a shift that is undefined for the catalogue with 64 rows.

The shift still has to stay below 64. With N as the bound, this depends on no catalogue having more than 64 rows, which the `static_assert` over `fitsRowSet` already guarantees for all six. That check now has a second reason to exist, so its comment should say so. The number 64 also gets a name, since both the check and the loop in `namesOf` need it.

The replicator needs some care because two numbers are involved. `object.replicatorMode` goes through `add` like the others, so a mode of 20 with 3 copies, which today sets bit 20 of `replicatorModes`, sets nothing afterwards. The modifier type that the mode adds is read from the mode's own row before `add` is called, so the existing test against `kReplicatorModeCount` must stay. Its comment, however, explains the test by saying that `add` bounds its row by 64 only. That stops being true and has to be rewritten. A row whose `addedModifier` is -1 still marks no modifier, because `add` keeps rejecting negative numbers.

The header side deserves the same honesty. `showRowsHeader` accepts any `platform::ShowRows`, and a default `RowSet` has all 64 bits set, so a surplus bit can still arrive there without passing through `showRows`. I do not want to drop it from the mask, since the function promises a header that defines `kShowRows` as the rows it is given. Instead `namesOf` goes over all 64 numbers and writes a number without a row as a plain number, exactly as it already does for a row without a name. For a default set of actions, the comment lists the existing rows as before and then 13 to 63. `// (none)` then appears only for an empty set.

In both catalogues whose headers say that a null name means the number is unused, the shape kinds and the texture operators, such a gap lies inside the array. I leave these bits as they are: the index is valid, the comment already shows the number, and the request concerns numbers past the end. For a show whose numbers all lie within their catalogues, the sets, the masks and the comments stay the same, so a rebuilt header for such a show does not change. The signature of `showRows` is untouched, and `add` is local to the file.

A test should pin the boundary on both sides. Action type 12 must set bit 12 and type 13 must set nothing; likewise operator 61 against 62, shape kind 31 against 32, and synth opcode 10 against 11. A replicated object with mode 16 should leave `replicatorModes` empty and add no modifier type. Modifier type 63 must still set the top bit, which shows that the full catalogue loses nothing. For the header, a set holding only action bit 20 should give a comment with 20 in it and the mask 0x0000000000100000, and a zero set should still give `// (none)`.

@@ -2,7 +2,8 @@
  * Marks which catalogue rows a compiled content and song name, in one 64-bit set per catalogue,
  * and prints the sets as a C++ header. showRows only collects; showRowsHeader writes each set as a
  * hexadecimal mask below a comment with the row names. A bit number is the row's index in its
- * catalogue, so a written mask holds only while the catalogue keeps its order.
+ * catalogue, so a written mask holds only while the catalogue keeps its order. A number past the
+ * end of its catalogue does nothing in a show, so showRows sets no bit for it.
  */
 #include "source/show_rows.h"
 
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Rows outside 0..63 are ignored, since shifting a 64-bit value by such a count is undefined. Row
-// 5 sets 0x20.
-void add(platform::RowSet& set, int row) {
-    if (row >= 0 && row < 64) set.bits |= uint64_t(1) << row;
+// How many numbers a row set can hold: 0..63.
+constexpr size_t kSetRows = 64;
+
+// Marks a row of the given catalogue in its set. A number outside the catalogue is ignored: no
+// procedure stands behind it, and its bit would claim a row that does not exist. No catalogue has
+// more than kSetRows rows (asserted below), so the shift is always defined. Row 5 sets 0x20.
+template <class Info, size_t N>
+void add(platform::RowSet& set, const Info (&)[N], int row) {
+    if (row >= 0 && size_t(row) < N) set.bits |= uint64_t(1) << row;
 }
 
 // Comment lines "    // name name ..." of at most 90 columns; a row without a name by number.
+// showRows marks only rows of the catalogue, but a caller may pass any set (a default one has every
+// bit), so a bit past the end of the catalogue is written by number too: the comment then accounts
+// for the whole mask below it.
 template <class Info, size_t N>
 std::string namesOf(const Info (&rows)[N], platform::RowSet set) {
     std::string text, line;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < kSetRows; ++i) {
         if (!set.has(int(i))) continue;
-        const std::string name = rows[i].name ? rows[i].name : std::to_string(i);
+        const bool named = i < N && rows[i].name;
+        const std::string name = named ? rows[i].name : std::to_string(i);
         // The test for an empty line lets an overlong name have a line of its own instead of
         // writing a blank comment line before it.
         if (!line.empty() && line.size() + name.size() > 84) {
@@ -41,16 +51,17 @@
         }
         line += " " + name;
     }
-    // Each flush above is followed by an append, so the line is empty here only if the set named
-    // no row.
+    // Each flush above is followed by an append, so the line is empty here only if the set has no
+    // bit at all.
     return line.empty() ? "    // (none)\n" : text + "    //" + line + "\n";
 }
 
 // A row set holds rows 0..63: a catalogue that outgrew it would leave its later rows
-// unlinked in every program.
+// unlinked in every program. add relies on this as well, since it bounds a row by the
+// catalogue alone and shifting a 64-bit value by 64 or more is undefined.
 template <class Info, size_t N>
 constexpr bool fitsRowSet(const Info (&)[N]) {
-    return N <= 64;
+    return N <= kSetRows;
 }
 static_assert(fitsRowSet(texgen::kOperators) && fitsRowSet(mesh::kModifierTypes) &&
               fitsRowSet(mesh::kShapeKinds) && fitsRowSet(render::kReplicatorModes) &&
@@ -68,25 +79,30 @@
     // All six sets start at zero because add only sets bits.
     platform::ShowRows rows{{0}, {0}, {0}, {0}, {0}, {0}};
     for (const SourceTexture& texture : content.textures)
-        for (const SourceOperator& op : texture.ops) add(rows.textureOperators, op.opCode);
+        for (const SourceOperator& op : texture.ops)
+            add(rows.textureOperators, texgen::kOperators, op.opCode);
     for (const SourceScene& scene : content.scenes)
         for (const SourceObject& object : scene.objects) {
-            add(rows.shapeKinds, object.kind);
+            add(rows.shapeKinds, mesh::kShapeKinds, object.kind);
             for (const SourceModifier& modifier : object.modifiers)
-                add(rows.modifierTypes, modifier.type);
+                add(rows.modifierTypes, mesh::kModifierTypes, modifier.type);
             // Without this, the mode of an object that has no copies would mark a replicator row
             // and its added modifier for nothing.
             if (object.copies == 0) continue;  // not replicated
-            add(rows.replicatorModes, object.replicatorMode);
-            // add bounds its row by 64 only, so the catalogue index needs a test of its own.
+            add(rows.replicatorModes, render::kReplicatorModes, object.replicatorMode);
+            // The added modifier is read from the mode's row before add is called, so the mode
+            // needs a test of its own. A mode that adds no modifier has -1 there, which add
+            // ignores.
             if (object.replicatorMode < render::kReplicatorModeCount)
-                add(rows.modifierTypes,
+                add(rows.modifierTypes, mesh::kModifierTypes,
                     render::kReplicatorModes[object.replicatorMode].addedModifier);
         }
     for (const SourceEvent& event : content.events)
-        for (const SourceAction& action : event.actions) add(rows.actionTypes, action.type);
+        for (const SourceAction& action : event.actions)
+            add(rows.actionTypes, timeline::kActions, action.type);
     for (const SourceBlock& block : song.blocks)
-        for (const SourceUnit& unit : block.units) add(rows.synthUnits, unit.opcode);
+        for (const SourceUnit& unit : block.units)
+            add(rows.synthUnits, synth::kUnitTable, unit.opcode);
     return rows;
 }
 
